The text file tests do not check what writeTextLines leaves on disk. Cover the encoding, the line ends, the replacement of an existing file and a write into a missing folder, because a wrong byte there would go unnoticed in saved lists.

The opening comment promises tests for the text files that every window reads and writes, but it then names only the line reader, the size cap and the full-disk message. On the writing side, writeFailureMessage builds a text from values passed to it and touches no file. writeTextLines itself is not called by these tests. Its contract in the program is clear: GBK text, CR LF after each line, and a temporary file renamed over the target, with a UserError when the file cannot be written.

A plain round trip is the obvious check, but it is too weak alone. readTextLines accepts LF as well as CR LF, and UTF-8 as well as GBK, so a writer that drifted to UTF-8 with bare LF would still read back the same lines. I therefore compare the raw bytes from readFileBytes with toGbk of the expected text, and keep the round trip as a second check. Both sides go through toStdString, so a mismatch compares as plain bytes.

For the lines 组选3共2注, "112 ", an empty line and 334, the expected file is 25 bytes long and ends in CR LF. Today, a writer that produced 29 bytes of UTF-8 would pass these tests; with the byte comparison it fails. The target starts as 100 bytes of the digit 9, so a writer that overwrote in place without truncating would leave 75 stale bytes and fail too. The trailing blank and the empty middle line guard against trimming or dropping lines.

Two edge cases remain. An empty list has no line to end, so the file must become empty and not hold a lone CR LF. A path inside a folder that does not exist must raise a UserError and leave no file there. I check only that the message is not empty, because its exact wording belongs to createFailureMessage. I do not simulate a failure halfway through a write, since that needs a full disk or permissions that a privileged user probably bypasses. The opening comment has to mention the written form as well.

@@ -1,5 +1,5 @@
 // The text files every window reads and writes: one line reader, a size cap, plain words
-// for a full disk.
+// for a full disk, and written lines that are GBK with CR LF and replace the old file whole.
 
 #include "core/drawparse.h"
 #include "store/textfile.h"
@@ -62,6 +62,25 @@
               QStringLiteral("写入文件 /x/a.txt 出错：Unknown error"));
 }
 
+// The bytes are compared as well as the lines: the reader also takes UTF-8 and bare LF, so reading
+// back alone would not notice a wrong form. The old file is longer than the new one.
+TEST(TextFile, WrittenLinesAreGbkWithCrLfAndReplaceTheOldFile) {
+    test::TempAppDir dir;
+    const QString path = write(dir, QByteArray(100, '9'));
+    const QStringList lines{QStringLiteral("组选3共2注"), QStringLiteral("112 "), QStringLiteral(""),
+                            QStringLiteral("334")};
+    writeTextLines(path, lines);
+    EXPECT_EQ(readFileBytes(path).toStdString(),
+              toGbk(QStringLiteral("组选3共2注\r\n112 \r\n\r\n334\r\n")).toStdString());
+    EXPECT_EQ(readTextLines(path), lines);
+    // No lines make an empty file, not a lone line end.
+    writeTextLines(path, QStringList());
+    EXPECT_TRUE(readFileBytes(path).isEmpty());
+    const QString lost = dir.path() + QStringLiteral("missing/out.txt");
+    EXPECT_NE(test::userErrorOf([&] { writeTextLines(lost, lines); }), "");
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
 // UTF-16 LE and BE bytes are built by hand after their byte order marks. Without the mark
 // (le.mid(2)), the ASCII characters' zero high bytes make the file refused with "空字符".
 TEST(TextFile, ByteOrderMarksAreReadAndNulBytesRefused) {
